Indexed pictures are not always drawn in the colours their source defines. A colour-table entry or background stored without alpha gives a see-through image entry when no fade is set, yet a faded table entry comes out opaque. An index past the end of a short colour table stays pure black while the rest of the picture fades. A key index past the table's end is drawn black instead of in the background colour. Indexed pictures should draw every index opaque, fade missing entries as black, and always show the key in the exact background colour.

RenderIndexed prepares its colour table in a fixed order. It copies the source's colours, fades the copy if a fade is set, puts the background into the key entry, and only then pads the table to 256 entries with black. Each step makes sense alone, but the order means that the padded entries never pass through the two steps before them.

The first consequence concerns the fade. An index beyond the table is meant to be black, and PixelSource::Colour says the same when asked for a single pixel. Black is a colour like any other, so a fade towards a tint should move it. At present the padding arrives after the fade loop, so those indexes keep qRgb(0, 0, 0) at any fade strength.

Take a table with two entries, the first of them black, and draw it with fade 0.5 towards white. Index 0 goes through FadeEntry and becomes round(0) + round(127.5) in each channel, which is 128. Index 3 lies beyond the table and stays at 0. Two pixels that are both black without a fade therefore come out as mid grey and solid black in the same picture. Once padding comes first, both give 128, 128, 128.

The second consequence concerns the key. The substitution runs only when keyIndex is smaller than the size of the unpadded table. With the same two entries, a keyIndex of 5 and a white background, the condition fails and entry 5 is later filled with black. The key test elsewhere works on the raw index, so pixels with value 5 still count as key pixels. The image then shows black where it should show the background. Under the new order entry 5 exists before the substitution and becomes white.

The third fault is alpha. When the fade is 0, the table entries go into the QImage exactly as they are stored. Colour forces the alpha byte to 255 with an OR, which suggests that stored entries probably cannot be relied on to carry it. Qt takes the alpha of a colour-table entry seriously, so an entry such as 0x00336699 describes a fully transparent pixel to whatever paints the image.

A fade hides this fault by accident, because FadeEntry builds its result with qRgb, which always sets full alpha. The entry 0x00336699 stays transparent at fade 0, while at fade 0.5 towards black it becomes 0xFF1A334D, which is opaque. A picture should not change from transparent to solid because a fade begins. With the alpha forced before the fade, the same entry is 0xFF336699 at fade 0 and still 0xFF1A334D at fade 0.5.

The background has the same weakness in this path. RenderDirect forces it opaque before writing it to a transparent pixel, while RenderIndexed stores o.background in the key entry unchanged. A background of 0x00FFFFFF therefore gives solid white in a direct picture and a transparent entry in an indexed one. Both paths should use the same rule.

All three faults come from the same gap: the rule for the colour of an index is written once in Colour and a second time, slightly differently, in RenderIndexed. Moving the resize call above the fade loop would cure the first two and leave the alpha wrong, and adding another OR there would keep the two copies of the rule apart. I prefer to state the rule once, in IndexColour, and have both places call it.

IndexColour returns the stored entry with full alpha, or black when the index is past the end. DrawnColourTable asks it for each of the 256 values a byte can hold, fades the result when a fade is set, and finally places the background in the key entry. The key still comes after the fade, because the key entry has to show the exact background and not a faded one. The small OpaqueColour helper holds the alpha rule, so the table, the key entry and the direct renderer agree on it.

The bound on the key changes from the size of the source's table to kIndexCount. A keyIndex of -1 still means that there is no key and is skipped. A value of 256 or more is skipped too, which is right because no byte can match it. An empty colour table also works: every index starts as black, fades with the rest, and the key entry takes the background.

I considered applying the correction per pixel while rows are copied, and rejected it. The output is an Indexed8 image, so its rows hold indexes and its colours live only in the table. Correcting the table is enough, and the bytes written to each scan line do not need to change. DrawnColourTable returns a QList<QRgb>, which is what setColorTable receives today, so the intermediate std::vector is no longer needed. The table is also built only after the null check on the image.

Callers can notice a difference in a few cases only. Table entries or a background without full alpha become opaque, indexes past the table fade, and a key past the table shows the background. For an opaque background and a table of opaque colours with the key inside it and no pixel beyond its end, every entry a pixel uses has the same value as now. Colour returns the same result for every index, which matters because the picture shadow code calls it for its non-indexed sources. The direct renderer also writes the same background value as before, only through the helper.

A translucent palette is the one case where somebody might have wanted the old result. I do not think it is a supported one: the declaration of Colour promises an opaque colour, indexed transparency is expressed through keyIndex, and any fade already discards the alpha. Making fade 0 agree with the other fade values is the consistent choice.

Tests should pin the colour table of the returned image directly. One case uses two entries with fade 0.5 towards white and expects 128 in every channel for index 3. Another uses keyIndex 5 with the same short table and expects the background in entry 5, with and without a fade. A third stores 0x00336699 and a background of 0x00FFFFFF at fade 0 and expects alpha 255 in both entries. A last one with a full opaque table guards the ordinary result, including an unfaded background in the key entry.

@@ -5,7 +5,9 @@
  * column through ColumnMap, and copies the previous output row when an unmasked picture maps two
  * rows to one source row. Masked indexed and direct renders pass each row's non-key runs to
  * RunRegionBuilder, which merges matching rows into bands for the opaque region; masked RGBA
- * renders blend instead.
+ * renders blend instead. Indexed renders draw through a table with an entry for every byte value:
+ * each entry starts as the source's own opaque colour (black past the end of its table), is then
+ * faded, and the key entry is replaced by the background last.
  */
 #include "hypertext/PictureRenderer.h"
 
@@ -20,6 +22,7 @@
 
 constexpr std::uint16_t kKey555 = 0x77BD;  // 29, 29, 29: 238 in 5 bits
 constexpr int kKey888 = 254;
+constexpr int kIndexCount = 256;  // the values an Indexed8 byte can hold
 
 // A 5-5-5 pixel of a checked row.
 inline std::uint16_t Read16(const std::uint8_t* p) { return LoadLe16(std::span<const std::uint8_t, 2>(p, 2)); }
@@ -42,6 +45,16 @@
   // Output row 0 maps to the highest source row. Example: source height 2 drawn at height 4: y = 0
   // gives 3 * 2 / 4 = 1 (the top row), y = 3 gives 0 (the bottom row).
   return static_cast<int>(std::int64_t(outHeight - 1 - y) * sourceHeight / outHeight);
+}
+
+// The colour with its alpha set to 255. Table entries and backgrounds may be stored without alpha:
+// 0x00336699 becomes 0xFF336699.
+inline QRgb OpaqueColour(QRgb c) { return c | 0xFF000000u; }
+
+// The source's own colour of an index, before any fade or key substitution: the table entry made
+// opaque, or black when the index lies past the end of the table.
+inline QRgb IndexColour(const std::vector<QRgb>& colours, std::size_t index) {
+  return index < colours.size() ? OpaqueColour(colours[index]) : qRgb(0, 0, 0);
 }
 
 // Colour-table fade: each channel becomes round(c (1 - f)) + round(C f).
@@ -53,6 +66,24 @@
     return static_cast<int>(std::clamp(v, 0L, 255L));
   };
   return qRgb(ch(qRed(c), qRed(tint)), ch(qGreen(c), qGreen(tint)), ch(qBlue(c), qBlue(tint)));
+}
+
+// The colour table an indexed picture is drawn through, with an entry for every byte value a pixel
+// can hold. The source's colours stay untouched.
+QList<QRgb> DrawnColourTable(const PixelSource& s, const RenderOptions& o) {
+  QList<QRgb> table;
+  table.reserve(kIndexCount);
+  // Entries past the end of the source's table are black before the fade, so they fade like a
+  // stored black. Example: fade 0.5 towards white gives 128, 128, 128 for both.
+  for (int index = 0; index < kIndexCount; ++index) {
+    const QRgb c = IndexColour(s.colours, static_cast<std::size_t>(index));
+    table.append(o.fade != 0.0f ? FadeEntry(c, o.tint, o.fade) : c);
+  }
+  // The key comes after the fade, so its entry shows the exact background colour rather than a
+  // faded one. It may lie past the end of the source's table: pixels can hold that index all the
+  // same. With keyIndex -1 there is no key entry to replace.
+  if (s.keyIndex >= 0 && s.keyIndex < kIndexCount) table[s.keyIndex] = OpaqueColour(o.background);
+  return table;
 }
 
 // Per-pixel fade: c (1 - f) + C f, truncated; C at the channel's own scale.
@@ -89,18 +120,10 @@
 
 QImage RenderIndexed(const PixelSource& s, QSize size, const QRect& window, const RenderOptions& o,
                      RunRegionBuilder* region) {
-  // The table is copied so the source's colours stay untouched. Fading comes before the key
-  // substitution, so the key entry shows the exact background colour rather than a faded one.
-  std::vector<QRgb> table = s.colours;
-  if (o.fade != 0.0f)
-    for (QRgb& c : table) c = FadeEntry(c, o.tint, o.fade);
-  if (s.keyIndex >= 0 && s.keyIndex < static_cast<int>(table.size())) table[s.keyIndex] = o.background;
-  // An Indexed8 image needs an entry for every byte value a pixel can hold.
-  table.resize(256, qRgb(0, 0, 0));  // indexes beyond the table draw black
-
   QImage out = NewImage(window, QImage::Format_Indexed8);
   if (out.isNull()) return out;
-  out.setColorTable(QList<QRgb>(table.begin(), table.end()));
+  // Fade, key and missing entries are all settled in the table; the rows below only copy indexes.
+  out.setColorTable(DrawnColourTable(s, o));
   const auto cols = ColumnMap(s.width, size.width(), window);
   const int w = window.width();
   // With no horizontal scaling, a row's window part is one straight copy from the source row at
@@ -172,7 +195,7 @@
       transparent[i] = o.masked && key;
       if (transparent[i]) {
         // The background is forced fully opaque, since the image format is RGB32.
-        dst[i] = o.background | 0xFF000000u;
+        dst[i] = OpaqueColour(o.background);
         continue;
       }
       if (fading) {
@@ -270,9 +293,9 @@
 QRgb PixelSource::Colour(const std::uint8_t* row, int x) const {
   switch (format) {
     case Format::Indexed8:
-      // Table entries are returned with full alpha. An index past the table's end is black, as in
-      // RenderIndexed's padded table.
-      return row[x] < colours.size() ? (colours[row[x]] | 0xFF000000u) : qRgb(0, 0, 0);
+      // The same rule that DrawnColourTable starts from: full alpha, and black for an index past
+      // the table's end.
+      return IndexColour(colours, row[x]);
     case Format::Rgb555: {
       const std::uint16_t v = Read16(row + 2 * std::size_t(x));
       return qRgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
